The band edge rows for band code 35 lean on rules that only comments state. A row with fewer than seven breakpoints has to repeat its last one by hand. If someone forgets, the build still passes and the missing records become 0 Hz edges. The catch-all row must stay last, or the rows after it are silently never used. Let each row state just its own breakpoints, make row order irrelevant, and have the build reject rows that are too long, lack a frequency, or can never be selected. The records chosen for every band index must stay exactly as they are.

The band edge data is a constexpr array of BandEdgeRow, and each row is a plain aggregate with a band index and EDGE_RECORDS, that is seven, BandEdge entries. EDGE_RECORDS is also the count in the sub-block header, so a row always has to supply seven records. Several bands have fewer real breakpoints, and those rows are filled up by writing the last breakpoint again.

That filler is where the weakness lies. In an aggregate, an array initialiser with too few entries is legal, and the remaining elements are zero-initialised. If a maintainer drops one of the repeated lines, or adds a band with five breakpoints and does not know the convention, the file compiles without complaint. The row then ends in records with both attribute bytes 0 and a frequency of 0 Hz. The comment at EDGE_RECORDS explains the convention, but nothing enforces it.

Such a mistake would also be hard to notice later. The comment above BAND_CODE_SPECIAL says that the readers return 1 without looking at the image, so reading an image back does not compare these records with anything. The earliest place to catch a bad row is therefore the compiler, and since the table is already constexpr, it can do so at no run-time cost.

The second convention concerns order. The row with band index -1 matches everything, and band_edge_row returns the first match, so that row has to be last. A new band appended at the end of the array, which is the natural place for it, would never be found, and its radio would get the edges starting at 806000000. Again only a comment guards against this. The function also ends in a return that its own comment calls reachable only if the table had no -1 row.

For the filler, I give BandEdgeRow a constexpr constructor template that takes the band index and a reference to an array of N breakpoints. It copies the given ones and uses the last of them for every record after them. N is deduced from the braced list, so the rows keep their present spelling, and a row that gives seven breakpoints needs no change at all. A static_assert in the constructor refuses more than seven, and an empty list cannot match the parameter, so there is always a last breakpoint to repeat.

An explicit count next to each row would be the simpler-looking alternative, with the padding done while writing. I do not want it, because the count would be one more number to keep in step with the list by hand, which is the same kind of trap. Padding in the constructor also means that edges still holds seven complete records, so whatever iterates over a row probably needs no change; the writer's loop should be checked for that, but the member keeps its name, type and length.

For the order, I take the catch-all row out of the array and make it a constant of its own, BAND35_OTHER_EDGES. band_edge_row then searches the array for an exact match and returns that constant when there is none. Keeping the -1 row in place and asserting that it is last would work too, but it would preserve a rule that has no reason to exist. With the separate constant, the fallback is what the function says after the loop, and the unreachable return disappears.

The separate row still has a band_index member because it shares the type. I give it ANY_OTHER_BAND, which is -1. The header stores the band index as an unsigned byte, so no personality can carry that value, and nothing compares against it any more. Splitting the type in two just to avoid this one member would force another pair of braces on every row, which is not worth it.

Two mistakes remain that the constructor cannot see, so I check them over the finished data. One is a breakpoint written without its frequency, as in two attribute bytes and nothing else, which is legal and gives 0 Hz. The other is a row that can never be selected, either because its band index lies outside 0 to 255 or because another row has the same index. A constexpr function covers the array, and the frequency check is applied to BAND35_OTHER_EDGES as well. I do not check for ascending frequencies: the comment on the table says that the fifth record of band index 6 lies below the fourth, as the radio has it, so such a rule would reject correct data.

Band index 1 shows that the result holds. Today its row spells out 941000000 four times, so records four to seven are all 0x0E, 0x4C, 941000000. Under the new form the row gives four breakpoints, N is 4, and the constructor copies indexes 0 to 3 and then takes index 3 for records five, six and seven. The seven records are identical. If the three repeats were simply deleted under the present struct, those last three records would be 0, 0 and 0 Hz instead.

Band index 9 shows the fallback. Today the loop passes over the numbered rows and stops at the -1 row, which gives 806000000, 825000000, 851000000 and then 870000000 four times. Afterwards the loop finds no match and the function returns BAND35_OTHER_EDGES, whose four breakpoints expand to the same seven records. Band indexes 2 and 4 each lose one repeated line, 431500000 and 501000000, and the constructor supplies it again as the seventh record.

The supporting changes are small. std::size was needed for the final return of band_edge_row, so iterator gives way to cstddef, which provides size_t for the template parameter. The comments at EDGE_RECORDS and above the table describe the old conventions and have to say what holds now. Everything stays in the anonymous namespace, so no declaration that another file uses is affected.

A test should pin down the written bytes rather than the table's form. Building with band code 35 for band indexes 1, 2, 4 and one without a row, such as 9, and comparing all seven records covers every row whose source text gets shorter. Band index 6 is worth including so that nobody sorts its records later. The compile-time checks need no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 // The band edge table of band code 35 and the always-absent table slots.
 #include "radio/codec/tables/tables_slots.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "radio/codec/tables/option_tables_util.h"
 #include "shared/personality/personality.h"
@@ -14,7 +14,8 @@
 // these slots reaches the personality.
 constexpr int BAND_CODE_SPECIAL = 35;
 // Serves both as the length of a row and as the count in the sub-block header, so the two agree. A
-// row with fewer breakpoints repeats its last one to fill up, as band index 1 does with 941000000.
+// row with fewer breakpoints states only those it has; BandEdgeRow repeats the last one to fill up,
+// as for band index 1 with 941000000.
 constexpr int EDGE_RECORDS = 7;
 
 struct BandEdge {
@@ -22,21 +23,31 @@
   uint8_t attr_b;
   uint32_t hz;
 };
+// The band index of the row that stands outside the table. The header keeps the band index in an
+// unsigned byte, so no personality carries this value.
+constexpr int ANY_OTHER_BAND = -1;
+
 struct BandEdgeRow {
-  int band_index;  // -1: any other band index
+  int band_index;
   BandEdge edges[EDGE_RECORDS];
+
+  // Takes the row's own breakpoints, 1 to EDGE_RECORDS of them, and fills the records after them
+  // with the last one, so that no record is left at 0 Hz.
+  template <size_t N>
+  constexpr BandEdgeRow(int index, const BandEdge (&given)[N]) : band_index(index), edges{} {
+    static_assert(int(N) <= EDGE_RECORDS, "more breakpoints than the sub-block has records");
+    for (int i = 0; i < EDGE_RECORDS; ++i) edges[i] = given[i < int(N) ? i : int(N) - 1];
+  }
 };
 
-// The breakpoints by band index. The fifth record of band index 6 lies below the fourth,
-// as the radio has it.
+// The breakpoints by band index, in any order; a band index without a row here takes
+// BAND35_OTHER_EDGES. The fifth record of band index 6 lies below the fourth, as the radio
+// has it.
 constexpr BandEdgeRow BAND35_EDGE_TABLE[] = {
     {1,
      {{0x0F, 0xCC, 896000000},
       {0x00, 0x00, 902000000},
       {0x0E, 0x4C, 935000000},
-      {0x0E, 0x4C, 941000000},
-      {0x0E, 0x4C, 941000000},
-      {0x0E, 0x4C, 941000000},
       {0x0E, 0x4C, 941000000}}},
     {2,
      {{0x0F, 0xCC, 403000000},
@@ -44,7 +55,6 @@
       {0x0E, 0x4C, 411000000},
       {0x0D, 0x0C, 420000000},
       {0x0D, 0x04, 429500000},
-      {0x0C, 0x04, 431500000},
       {0x0C, 0x04, 431500000}}},
     {3,
      {{0x0F, 0xCC, 440000000},
@@ -60,7 +70,6 @@
       {0x0E, 0x4C, 479000000},
       {0x0D, 0x0C, 488000000},
       {0x0D, 0x04, 499000000},
-      {0x0C, 0x04, 501000000},
       {0x0C, 0x04, 501000000}}},
     {5,
      {{0x0F, 0xCC, 136000000},
@@ -78,24 +87,49 @@
       {0x0D, 0x04, 145000000},
       {0x0D, 0x04, 168000000},
       {0x0C, 0x04, 169000000}}},
-    {-1,
-     {{0x0F, 0xCC, 806000000},
-      {0x00, 0x00, 825000000},
-      {0x0E, 0x4C, 851000000},
-      {0x0E, 0x4C, 870000000},
-      {0x0E, 0x4C, 870000000},
-      {0x0E, 0x4C, 870000000},
-      {0x0E, 0x4C, 870000000}}},
 };
 
-// Takes the first match, so the -1 row must stay last: any row placed after it could not be
-// reached. Band index 3 gives the row from 440000000, while 0 or 9 falls through to the one from
+// The breakpoints for every band index that has no row in BAND35_EDGE_TABLE.
+constexpr BandEdgeRow BAND35_OTHER_EDGES = {
+    ANY_OTHER_BAND,
+    {{0x0F, 0xCC, 806000000},
+     {0x00, 0x00, 825000000},
+     {0x0E, 0x4C, 851000000},
+     {0x0E, 0x4C, 870000000}}};
+
+// False when a breakpoint was written without its frequency, which would go out as 0 Hz.
+constexpr bool band_edges_have_hz(const BandEdgeRow& row) {
+  for (const BandEdge& e : row.edges)
+    if (e.hz == 0) return false;
+  return true;
+}
+
+// True when every row can be picked: its band index fits the header's byte and no other row has
+// the same one.
+constexpr bool band_edge_rows_reachable() {
+  for (const BandEdgeRow& row : BAND35_EDGE_TABLE) {
+    if (row.band_index < 0 || row.band_index > 0xFF) return false;
+    for (const BandEdgeRow& other : BAND35_EDGE_TABLE)
+      if (&other != &row && other.band_index == row.band_index) return false;
+  }
+  return true;
+}
+
+constexpr bool band_edge_table_has_hz() {
+  for (const BandEdgeRow& row : BAND35_EDGE_TABLE)
+    if (!band_edges_have_hz(row)) return false;
+  return band_edges_have_hz(BAND35_OTHER_EDGES);
+}
+
+static_assert(band_edge_rows_reachable(), "one row per band index, each within 0..255");
+static_assert(band_edge_table_has_hz(), "every breakpoint needs its frequency");
+
+// Band index 3 gives the row from 440000000, while 0 or 9 has no row and takes the one from
 // 806000000.
 const BandEdgeRow& band_edge_row(int band_index) {
   for (const BandEdgeRow& row : BAND35_EDGE_TABLE)
-    if (row.band_index == band_index || row.band_index == -1) return row;
-  // Reached only if the table had no -1 row; the last row would then serve.
-  return BAND35_EDGE_TABLE[std::size(BAND35_EDGE_TABLE) - 1];
+    if (row.band_index == band_index) return row;
+  return BAND35_OTHER_EDGES;
 }
 
 }  // namespace
